Simplify how this file picks the location of the scratch folder and how it keeps consumed values alive. Today the constructor of ScratchFolder mixes the choice of a parent folder with the creation of the process's own folder. One error code serves both steps, so a reader has to trace it to see which failure each check means. The running total behind fuzzConsume also sits at namespace scope, although one function uses it. The fallback order should be readable on its own, and each piece of state should live where it is used. Folder paths, the error text and the consumed total must stay the same.

The constructor of ScratchFolder does two jobs in one run of statements. It first decides which parent folder to use: /dev/shm when access reports it writable, otherwise the system temporary folder, otherwise /tmp. It then appends the process id to a fixed prefix, stores the result in path_ and creates that folder. Nothing is wrong with the result, but the two jobs share the local variables base and ec, and that makes a short piece of code slower to read than it should be.

The shared ec is the awkward part. The line that tests ec and sets base to /tmp runs even when /dev/shm is writable and temp_directory_path was never called. It is harmless then, because a fresh std::error_code is clear, but the reader has to work that out. The same ec is then passed to create_directories and tested again, this time to throw. So the same condition, written twice, means "fall back" in one place and "give up" in the other.

I want the choice of parent folder in a function of its own, with one return per outcome. A private static member named baseFolder fits, since only this class needs it and it touches no member data. It returns /dev/shm at once when that is writable. Only past that point does it declare an error code, ask for the system temporary folder, and return /tmp if the lookup fails. The error code then exists only on the path where it can be set, and the comment about memory-backed storage sits beside the decision it explains.

With that in place, path_ can be set in the constructor's initializer list, and the body is left with creating the folder and throwing when that fails. Because path_ then gets its value once, it can be const, which states that the scratch folder does not move during a run. Calling baseFolder from the initializer list is safe because it is static and reads nothing from the object under construction. A free function in the unnamed namespace would also work, but it would put a detail of this class in wider scope than it needs.

The same idea applies to fuzzConsume. Its volatile total is declared in an unnamed namespace opened just for it, and another unnamed namespace opens directly after the function. Making the total a static local removes that extra block and puts the comment about volatile writes inside the function that depends on it. The initial value is the constant 0, so it needs no initialization at run time. The addition stays a plain read followed by a write, and both accesses still go through a volatile object, so the compiler still has to compute the consumed value.

Concrete values show that the outcome is preserved. Take process id 4321. If /dev/shm is writable, the present lines and the new ones both give /dev/shm/tavrin-fuzz-4321. If it is not writable and the system temporary folder is /var/tmp, both give /var/tmp/tavrin-fuzz-4321. If that lookup fails as well, both give /tmp/tavrin-fuzz-4321. For fuzzConsume, passing 5 and then 7 in a fresh process leaves the total at 12 before and after.

Some details must not drift. The access test has to remain a W_OK check on /dev/shm, because a stricter or looser test could send some machines to another folder. The failure of temp_directory_path has to stay silent, since /tmp is the answer to it, while a failure of create_directories still has to throw the runtime_error that names the path. The body of the constructor therefore declares its own error code, which only create_directories sets.

The declared interface is untouched, so the fuzz targets need no change. A test could pin down that fuzzScratchFolder returns a path ending in the prefix and the current process id, that the folder exists after the first call, and that a second call returns the same string. The fallbacks are harder to cover, because they depend on whether the machine offers a writable /dev/shm, so I would check those by reading the three returns. That is now easy to do.

@@ -48,12 +48,11 @@
   std::abort();
 }
 
-namespace {
-// Writes to a volatile cannot be removed, which keeps the consumed values computed.
-volatile std::uint64_t consumed = 0;
-}  // namespace
-
-void fuzzConsume(std::uint64_t value) { consumed = consumed + value; }
+void fuzzConsume(std::uint64_t value) {
+  // Writes to a volatile cannot be removed, which keeps the consumed values computed.
+  static volatile std::uint64_t consumed = 0;
+  consumed = consumed + value;
+}
 
 namespace {
 
@@ -61,17 +60,10 @@
 // with its files when the process ends normally.
 class ScratchFolder {
  public:
-  ScratchFolder() {
-    // Memory-backed when possible: a file written per input on a disk
-    // costs milliseconds, on /dev/shm microseconds.
+  // The process id in the folder name keeps parallel fuzz processes apart.
+  ScratchFolder()
+      : path_((baseFolder() / ("tavrin-fuzz-" + std::to_string(::getpid()))).string()) {
     std::error_code ec;
-    std::filesystem::path base = "/dev/shm";
-    // If /dev/shm is not writable, the system temporary folder is used, and /tmp if that lookup
-    // fails.
-    if (::access(base.c_str(), W_OK) != 0) base = std::filesystem::temp_directory_path(ec);
-    if (ec) base = "/tmp";
-    // The process id in the folder name keeps parallel fuzz processes apart.
-    path_ = (base / ("tavrin-fuzz-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(path_, ec);
     if (ec) throw std::runtime_error("fuzz: cannot create " + path_);
   }
@@ -82,7 +74,19 @@
   const std::string& path() const { return path_; }
 
  private:
-  std::string path_;
+  // The folder that the scratch folder is created in. Memory-backed when possible: a file written
+  // per input on a disk costs milliseconds, on /dev/shm microseconds.
+  static std::filesystem::path baseFolder() {
+    const char* const sharedMemory = "/dev/shm";
+    if (::access(sharedMemory, W_OK) == 0) return sharedMemory;
+    // Otherwise the system temporary folder is used, and /tmp if that lookup fails.
+    std::error_code ec;
+    std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (ec) return "/tmp";
+    return temporary;
+  }
+
+  const std::string path_;
 };
 
 }  // namespace
